The camera glide test does not prove what its name promises. Its only check of what has been reported by the time the callback runs sits in a glide that is abandoned, so it never executes. The rig starts at height zero, so a lost height would go unnoticed, and a replacement glide is judged only by where it ends. Make these promises really tested, and cover stopping a glide, direct moves and zoom. Also cover moving the map through the wrapper's camera calls, including reloads, so that regressions in camera movement show up.

The glide test has a long name with three promises: a glide ends twice at the target, then calls back, and a new glide starts where the old one stopped. Reading the body against that name, I find that only the first promise is really checked. The last two entries of `reported` are compared with the target, and that part is sound.

The second promise has a check, but it is dead. The callback of the glide to (100, 50, 0) holds an `EXPECT_EQ` on the second-last report, yet that glide is replaced after 0.3 seconds, and the test itself asserts that `done` is still 0. So the expectation inside the callback cannot run while the test passes. The glide that does complete has a callback that only increments `done`, which says nothing about what was reported before it ran.

The same dead check is also the only place where a glide is expected to drop the height it is given. It asks for (100, 0, 0) from a target of (100, 50, 0). The glides that finish are given height 0, and the rig is created at height 0, so they end at height 0 whether the manager keeps the rig's height or takes the target's.

The third promise is tested only at its far end. After the second glide the test looks at the final position, (0, 0, 100). A manager that jumped back to the origin before the second glide would reach the same point and pass. The value needed to catch this, `midway`, is already there, but it is compared only with 50 and 100.

My first idea is to move the dead expectation into the last glide and leave the rest alone. That revives one check but keeps the flat rig, and it leaves one test that must be read from top to bottom to know what failed. I prefer a fixture, in the way the file already uses `MapRig`. `CameraRig` holds the engine, the manager and the list of reported positions, and each behaviour gets its own test.

The fixture puts the rig at height 80. That number matters only because it differs from the heights 0, 10 and 50 that the glides and moves ask for. `MapCameraManager` documents that setting a position takes x and z and keeps the rig's height. I expect a glide to go through the same rule, since the dead check already assumes so.

Take the second glide as an example. At present it asks for (0, 0, 100) from a rig at height 0, and both a correct manager and one that copies the height end at (0, 0, 100). With the rig at 80, the correct end is (0, 80, 100), while a manager that copied the height would end at (0, 0, 100) and fail. The same holds for the last glide, whose expected end becomes (10, 80, 10).

For the starting point I use the shape of the path. The first glide eases out over one second by default, so after 0.3 seconds x is probably near 87.5. A straight path from there to (0, 100) satisfies `p.x / midway.x + p.z / 100 == 1` at every point. If the glide restarted from the origin, its halfway point would be (0, 50) and the sum would be 0.5. I also compare the position with `midway` immediately after the second call, which catches a jump before any frame has run. This needs `reported` cleared first, because the first glide's positions do not lie on that line.

The completed glide gets a live callback. When it runs, both final updates must already be in the list, so the last entry and the one before it are (100, 80, 0). The manager's contract is that it puts the rig at the target once more and then runs the callback, so this order is promised. I still need `done` to equal 1 afterwards, otherwise I would only be writing another check that may never execute. A second test walks the whole path of such a glide and requires that x never goes back and that the height stays at 80.

Three behaviours of the manager deserve their own small tests. `KillTween` must leave the rig where it is, report nothing more, skip the callback and allow a later glide. `MoveTo` must report the new position at once, and I check each reported entry without fixing how many there are. Zoom must survive both kinds of move. For zoom I need a camera, so `AddLens` builds the downward-looking camera for both fixtures, with the parenting, pitch and component that `MapRig` sets up today.

On the wrapper side, `MoveToTweenCamera` connects the glide with the reload check, which uses a threshold of 300 units. Starting at 0, a glide to z 250 must leave `updates` at 1. A further glide to 400 must raise it to exactly 2: the reload happens somewhere past 300, and the remaining distance is below 100. I do not pin the exact reload position, because it depends on which step crosses the threshold. I only ask that `LastUpdateMapPosition` lies beyond 300.

The existing check before `Init` sets the centre to 1000 directly. I add the same distance through `MoveCamera`, since a camera move is another way to shift the view, and the missing service should hold back that reload too. The test that enables the wrapper a second time also gains a camera move of 400, so a second session that no longer followed its camera would be caught by the centre and by the fourth loaded section.

Finally, a move to a coordinate checks the way from `LatLngToWorldPosition` through the camera to `GetCenterInLatLng` and `GetCameraInLatLng`. The tolerance is 1e-6 degrees, about 0.1 metres. The positions are floats and the rig is raised, so the 1e-9 used for a pure conversion would be too strict here. The latitude moves by 0.001 degrees, a thousand times the tolerance, so a camera that did not move would fail clearly.

All of this stays inside the tests, and no existing live expectation is weakened: the glide checks keep their form and gain a non-zero height. The remaining assumption is that glides keep the rig's height in the real manager. If a test fails there, the fault lies in behaviour that the present test claims to check but does not. The introductory comment also has to mention the new fixture, because it lists how the tests are set up.

@@ -1,11 +1,11 @@
 /*
  * Drives the map wrapper, its camera, ground and road label parts, the load error rules and the
  * light wrapper inside a real engine instance, with map data parsed from a literal. MapRig wires a
- * whole wrapper by hand and counts its events, Labeller runs the road labeller alone, and the
- * plain tests build just the parts they need. Each test has its Engine before it creates scene
- * objects, and time moves on through Step or StepSeconds. The order the wrapper tests keep is
- * parts first, then Setup, Enable and Init; Disable ends a session, and a later Enable and Init
- * start a new one.
+ * whole wrapper by hand and counts its events, CameraRig and Labeller run the camera manager and
+ * the road labeller alone, and the plain tests build just the parts they need. Each test has its
+ * Engine before it creates scene objects, and time moves on through Step or StepSeconds. The order
+ * the wrapper tests keep is parts first, then Setup, Enable and Init; Disable ends a session, and
+ * a later Enable and Init start a new one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     return mapLabel;
 }
 
+// Hangs a camera under a rig. A pitch of 90 degrees points the lens straight down, so the middle
+// of the screen looks at the ground directly below the rig.
+engine::Camera* AddLens(engine::SceneObject* rig) {
+    engine::SceneObject* lens = engine::SceneObject::Create("Camera");
+    lens->GetTransform()->SetParent(rig->GetTransform(), false);
+    lens->GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    return lens->AddComponent<engine::Camera>();
+}
+
 // A complete map with its parts attached, set up and enabled but not yet initialised. The raw
 // pointers refer to components on scene objects created in SetUp, and the fixture does not delete
 // them.
@@ -117,12 +126,7 @@
         // another height.
         rig->GetTransform()->SetPosition({0, 200, 0});
         camera = rig->AddComponent<MapCameraManager>();
-        engine::SceneObject* lens = engine::SceneObject::Create("Camera");
-        lens->GetTransform()->SetParent(rig->GetTransform(), false);
-        // A pitch of 90 degrees points the lens straight down, so the middle of the screen looks
-        // at the ground directly below the rig.
-        lens->GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
-        camera->SetCamera(lens->AddComponent<engine::Camera>());
+        camera->SetCamera(AddLens(rig));
         engine::SceneObject* groundObject = child("Ground");
         ground = groundObject->AddComponent<MapGroundManager>();
         groundObject->AddComponent<engine::BoxCollider>()->SetSize({2000, 0.1f, 2000});
@@ -208,6 +212,23 @@
     }
 }
 
+TEST_F(MapRig, ACameraGlideReloadsOnceItIsBeyondTheThreshold) {
+    wrapper->Init();
+    wrapper->MoveToTweenCamera({0, 0, 250});
+    e.StepSeconds(2);
+    EXPECT_NEAR(wrapper->GetCenter().z, 250, 0.01);
+    EXPECT_EQ(updates, 1);  // still within reach of the first load
+    // The reload comes once the glide has passed 300. Less than 100 units are left from there to
+    // the target, so the rest of the way adds no second one.
+    wrapper->MoveToTweenCamera({0, 0, 400});
+    e.StepSeconds(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_GT(wrapper->LastUpdateMapPosition().z, 300);
+    EXPECT_NEAR(wrapper->GetCenter().z, 400, 0.01);
+    EXPECT_NEAR(ground->GetTransform()->Position().z, 400, 0.01);
+    EXPECT_NEAR(camera->GetPosition().y, 200, 0.01);  // the rig keeps its height
+}
+
 TEST_F(MapRig, InitAfterDisableMakesFreshServicesAndReportsInitDoneAgain) {
     wrapper->Init();
     // These references turn false once their object is destroyed, so they can be tested after
@@ -236,12 +257,22 @@
     EXPECT_EQ(initsDone, 2);
     // One section from each of the two Init calls and one from the direct LoadMap.
     EXPECT_EQ(sections, 3);
+
+    // The second session follows the camera as the first did, and loads around it.
+    wrapper->MoveCamera({400, 0, 0});
+    e.Step(2);
+    EXPECT_NEAR(wrapper->GetCenter().x, 400, 0.01);
+    EXPECT_EQ(sections, 4);
 }
 
 TEST_F(MapRig, TheFixedStepDoesNothingBeforeTheServiceExists) {
     // Well past the 300 unit threshold, so distance alone would call for a reload; only the
     // missing service holds it back.
     wrapper->SetCenter({1000, 0, 0});
+    e.Step(3);
+    EXPECT_EQ(updates, 0);
+    // The same distance again, this time through the camera.
+    wrapper->MoveCamera({0, 0, 1000});
     e.Step(3);
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(wrapper->GetMapsService());
@@ -357,6 +388,18 @@
     EXPECT_TRUE(std::isinf(miss.x) && miss.x > 0 && std::isinf(miss.y) && std::isinf(miss.z));
 }
 
+TEST_F(MapRig, MovingTheCameraToACoordinateCentresTheViewOnIt) {
+    wrapper->Init();
+    const core::LatLng target(52.521, 13.407);
+    wrapper->MoveCamera(wrapper->LatLngToWorldPosition(target));
+    // A millionth of a degree is about a tenth of a metre. That leaves room for float positions
+    // and the height of the rig, and is far less than the distance moved.
+    EXPECT_NEAR(wrapper->GetCenterInLatLng().Lat, target.Lat, 1e-6);
+    EXPECT_NEAR(wrapper->GetCenterInLatLng().Lng, target.Lng, 1e-6);
+    EXPECT_NEAR(wrapper->GetCameraInLatLng().Lat, target.Lat, 1e-6);
+    EXPECT_NEAR(wrapper->GetCameraInLatLng().Lng, target.Lng, 1e-6);
+}
+
 TEST_F(MapRig, CameraMovesRecentreTheViewAndCarryTheGround) {
     wrapper->Init();
     // The requested height of 900 is dropped; only x and z are taken over.
@@ -369,30 +412,73 @@
     EXPECT_NEAR(ground->GetTransform()->Position().y, 200, 0.01);
 }
 
-TEST(MapCameraManager, AGlideEndsTwiceAtTheTargetThenCallsBackAndANewOneStartsWhereTheOldStopped) {
-    engine::Engine e(legacytest::Options());
-    auto* manager = engine::SceneObject::Create("Rig")->AddComponent<MapCameraManager>();
-    // Holds the position at each update event, so the order and the repetition of the final
-    // updates can be checked.
+// The camera manager by itself, without a wrapper or a map. The rig starts at a height of 80, which
+// no test asks for, so a move that took over the requested height would show.
+struct CameraRig : ::testing::Test {
+    engine::Engine e{legacytest::Options()};
+    MapCameraManager* manager = nullptr;
+    // Holds the position at each update event, so the path of a glide and the repetition of its
+    // final updates can be checked.
     std::vector<Vector3> reported;
-    manager->OnUpdatePosition += [&] { reported.push_back(manager->GetPosition()); };
+
+    void SetUp() override {
+        engine::SceneObject* rig = engine::SceneObject::Create("Rig");
+        rig->GetTransform()->SetPosition({0, 80, 0});
+        manager = rig->AddComponent<MapCameraManager>();
+        manager->SetCamera(AddLens(rig));
+        manager->OnUpdatePosition += [this] { reported.push_back(manager->GetPosition()); };
+    }
+};
+
+TEST_F(CameraRig, AGlideEndsTwiceAtTheTargetThenCallsBack) {
+    int done = 0;
+    manager->MoveToTween({100, 50, 0}, [&] {
+        ++done;
+        // Both final updates come before the callback.
+        ASSERT_GE(reported.size(), 2u);
+        EXPECT_EQ(reported.back(), Vector3(100, 80, 0));
+        EXPECT_EQ(reported[reported.size() - 2], Vector3(100, 80, 0));
+    });
+    e.StepSeconds(2);
+    EXPECT_EQ(done, 1);  // so the checks in the callback did run
+    EXPECT_FALSE(manager->IsGliding());
+}
+
+TEST_F(CameraRig, AGlideNeverTurnsBackAndKeepsTheHeight) {
+    manager->MoveToTween({100, 50, 0});
+    e.StepSeconds(2);
+    ASSERT_GE(reported.size(), 2u);
+    float last = 0;
+    for (const Vector3& p : reported) {
+        EXPECT_GE(p.x, last);
+        EXPECT_NEAR(p.y, 80, 0.01);
+        EXPECT_NEAR(p.z, 0, 0.01);
+        last = p.x;
+    }
+}
+
+TEST_F(CameraRig, ANewGlideStartsWhereTheOldOneStopped) {
     int done = 0;
     // This glide is replaced before it ends, so its callback must not run; the zero count further
     // down confirms that.
-    manager->MoveToTween({100, 50, 0}, [&] {
-        ++done;
-        EXPECT_EQ(reported.size() >= 2 ? reported[reported.size() - 2] : Vector3(), Vector3(100, 0, 0));
-    });
+    manager->MoveToTween({100, 50, 0}, [&] { ++done; });
     e.StepSeconds(0.3);
     const Vector3 midway = manager->GetPosition();
     EXPECT_GT(midway.x, 50);  // eased out: most of the way after a third of the time
     EXPECT_LT(midway.x, 100);
+    EXPECT_TRUE(manager->IsGliding());
+    // Cleared so that only the path of the second glide is left.
+    reported.clear();
     // Starts while the first glide is still under way. Two seconds are then enough for it to
     // finish, and it ends on its own target with no pull from the old one.
     manager->MoveToTween({0, 0, 100});
+    EXPECT_EQ(manager->GetPosition(), midway);  // no jump at the start
     e.StepSeconds(2);
     EXPECT_EQ(done, 0);  // the first glide was abandoned
-    EXPECT_EQ(manager->GetPosition(), Vector3(0, 0, 100));
+    EXPECT_EQ(manager->GetPosition(), Vector3(0, 80, 100));
+    // Every point lies on the straight line from midway to the target. A glide that began
+    // anywhere off that line would miss the sum of 1.
+    for (const Vector3& p : reported) EXPECT_NEAR(p.x / midway.x + p.z / 100, 1, 0.001) << p.x << "," << p.z;
     ASSERT_GE(reported.size(), 2u);
     // The last two updates carry the same position: the glide reaches the target and then reports
     // it once more.
@@ -404,9 +490,44 @@
     e.StepSeconds(2);
     EXPECT_EQ(done, 1);
     ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported.back(), Vector3(10, 0, 10));
-    EXPECT_EQ(reported[reported.size() - 2], Vector3(10, 0, 10));
+    EXPECT_EQ(reported.back(), Vector3(10, 80, 10));
+    EXPECT_EQ(reported[reported.size() - 2], Vector3(10, 80, 10));
     EXPECT_FALSE(manager->IsGliding());
+}
+
+TEST_F(CameraRig, AKilledGlideStaysWhereItIsWithoutCallingBack) {
+    int done = 0;
+    manager->MoveToTween({100, 0, 0}, [&] { ++done; });
+    e.StepSeconds(0.3);
+    manager->KillTween();
+    EXPECT_FALSE(manager->IsGliding());
+    const Vector3 stopped = manager->GetPosition();
+    reported.clear();
+    e.StepSeconds(2);
+    EXPECT_EQ(manager->GetPosition(), stopped);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(done, 0);
+    // The manager is free for another glide.
+    manager->MoveToTween({0, 0, 0});
+    e.StepSeconds(2);
+    EXPECT_EQ(manager->GetPosition(), Vector3(0, 80, 0));
+}
+
+TEST_F(CameraRig, ADirectMoveIsReportedAtOnce) {
+    manager->MoveTo({-30, 10, 45});
+    EXPECT_FALSE(manager->IsGliding());
+    ASSERT_FALSE(reported.empty());  // without a step in between
+    for (const Vector3& p : reported) EXPECT_EQ(p, Vector3(-30, 80, 45));
+}
+
+TEST_F(CameraRig, TheZoomOutlastsMovesAndGlides) {
+    manager->SetZoom(35);
+    EXPECT_NEAR(manager->GetZoom(), 35, 0.01);
+    EXPECT_EQ(manager->GetPosition(), Vector3(0, 80, 0));  // zooming does not move the rig
+    manager->MoveTo({20, 0, 20});
+    manager->MoveToTween({60, 0, 60});
+    e.StepSeconds(2);
+    EXPECT_NEAR(manager->GetZoom(), 35, 0.01);
 }
 
 TEST(MapGroundManager, PointerEventsGoToTheSetCallbacksOnly) {
